A failure while one diagnostics sample is taken spoils the samples after it. When the process's CPU clock cannot be read, the line and the log row show a large negative share of a core, and the next sample shows a large positive one. When a log row is cut short, the next row is glued onto it. A share that cannot be worked out should read as "load not measured" in the line and be an empty cell in the log. A partly written row should be taken back where possible, and a new row should start on its own line. Healthy samples stay as they are.

The diagnostics are read when something has gone wrong, and that is when their own failures matter most. Two failure paths here do not stay within the sample they happen in. One is the reading of the process's CPU time, the other is the writing of the log row. In both cases the following sample comes out wrong as well, without any sign that it is wrong.

The first cause is in cpu_seconds. It returns 0.0 when clock_gettime fails, and 0.0 is also a valid reading, so nothing downstream can tell the two apart. The share is the difference between cpu and diag_cpu, divided by elapsed and multiplied by 100. Afterwards diag_cpu = cpu stores the reading for the next call, so a false zero is used twice: once as the new value and once as the old one.

With numbers, suppose diag_cpu is 12.0, samples are one second apart, and the clock fails once. Under the present lines cpu is 0.0 and the share is (0.0 - 12.0) / 1 * 100, so the line says -1200.0% of a core. If the next reading is 12.5, the stored value is still 0.0 and the line says 1250.0%. That second figure is the worse of the two, because a busy process with many threads could conceivably produce it. The sample after that is correct again.

The smallest honest marker for a missing reading is a quiet NaN. It passes through the subtraction and the division without any extra branch, and storing it in diag_cpu makes the following share NaN too. That is correct, because a difference needs both ends. In the example the two affected samples say "load not measured", and a third reading of 12.75 after 12.5 gives 25.0%, as it should.

I considered keeping the last good reading in diag_cpu when the clock fails. That loses only one sample instead of two, but diag_at moves on at the same moment and diag_frames with it. The next share would then divide two seconds of CPU time by one second of elapsed time and overstate the load, roughly doubling it at a steady load. Doing this properly needs a second time stamp in App, which is a change to the class for a rare failure. Losing two figures is cheaper than printing a plausible wrong one.

A std::optional return would also work, but diag_cpu would still need some way to say that the previous value is unknown, so NaN would come back through the side door. The function whole in this same area already tests std::isfinite before it rounds, so checking a double that way suits the code. I still have to check that nothing else does arithmetic on diag_cpu; it is probably private to this calculation in practice.

NaN must not reach the reader as the text "nan". In the line, the fixed "% of a core" wording moves into a small helper that gives either the figure with that wording or "load not measured". For a finite share the text is character for character what it is now. In the log, the cell becomes an empty string rather than being left out, because the row is read by position. In the column list this is process_cpu_pct, and the load columns follow directly after it. An importer that insists on a number there should be checked, although a -1200.0 was hardly useful to it.

The second cause is in append_row. The results of fwrite and fclose are both discarded, and the comment says that failures are left for the next sample. That holds for a file that cannot be opened, but not for a write that stops halfway, for instance on a full disk. The bytes that did get out stay at the end of the file with no line end, and append mode puts the next row directly behind them.

Take a row beginning with 61.000, a tab and 12.5, of which only the characters up to "12" reach the disk. The next row begins with 62.000. Under the present lines the file then holds 61.000, a tab and 1262.000 on one line, so the load of the first row reads as 1262.000 and the cells after it belong to the other sample. One lost row has become two, and the result looks like data.

There are two ways to deal with the remains, and I want both because they cover different cases. When append_row itself notices the failure, it can cut the file back to the size it had before the write, so the failed row is missing altogether. When the process is killed in the middle of a write, or the cut itself fails, nobody is there to tidy up. So each call first looks at the last byte, and when that is not a line end it puts one in front of the new row. In the example the remains then stand alone as a short line, and the row for 62.000 is intact.

The check for success has to include fclose. The row is small enough to sit in the stdio buffer in most cases, so fwrite reports the full length and the disk error shows up only when the buffer is flushed on closing. Checking fwrite alone would miss the most likely form of the failure.

Cutting a file back deserves caution. The size is taken after opening, so a log that was just created has a size of 0 and is cut back to an empty file. The cut happens only when the file has grown by less than the bytes of this write. If it has grown by the full amount, the row is there and stays; if it has grown by more, something else has appended, and I leave the file alone. Another program that appends a very short piece at the same moment could still slip under that limit, but two programs sharing one log is an unlikely setup, and it matters only together with a failed write.

The look at the last byte must not introduce a new way to hang. App::tick runs on the window's thread and is meant never to wait, and opening a pipe for reading can block until somebody writes to it. So the size helper answers only for regular files, and ends_mid_row returns false before opening anything else. A missing or empty log, or one that may be written but not read, also counts as not torn, so the row is appended as it is now. The filesystem calls use std::error_code, which keeps their failures as quiet as the existing ones. The added cost is one short read and a few size queries for each row, at about one row a second.

A test can pin down the log part without faking a failure. It writes a log whose last line has no line end, runs one sample, and expects the remains on a line of their own followed by a full row. A second case with a log that ends properly should gain one line and no blank one, and a third with no file should start directly with the row. The CPU clock is harder to make fail from outside, but storing NaN in diag_cpu before a sample produces the same state: the line should say "load not measured", the cell should be empty with the column count unchanged, and the sample after it should carry a figure again.

@@ -3,12 +3,18 @@
  * diag_tick takes a record from the player, works out rates against the values left by the last
  * line, formats both texts and then stores the new values for the next call. The line goes into
  * lines, which App::details prints. Without a player or a usable record it returns with that state
- * unchanged.
+ * unchanged. A failure stays with the samples it touches: a processor time that could not be read
+ * shows as not measured, and a log row that was cut short does not run into the next one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <time.h>
@@ -36,11 +42,24 @@
 }
 
 // Counts the time of all threads of the process, so the share worked out from it can pass 100% of
-// one core.
+// one core. Not a number when the clock cannot be read: a 0 would pass for a reading and give a
+// false share here and in the next line.
 double cpu_seconds() {
     timespec t{};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The program's share of a core as the line words it.
+std::string cpu_text(double pct) {
+    if (!std::isfinite(pct)) return "load not measured";
+    return fmt::format("{:.1f}% of a core", pct);
+}
+
+// The same share as a cell of the log, empty when there is none.
+std::string cpu_cell(double pct) {
+    if (!std::isfinite(pct)) return {};
+    return fmt::format("{:.1f}", pct);
 }
 
 // "{:.0}" as the program shows it: halves away from zero, never "-0".
@@ -50,15 +69,51 @@
     return fmt::format("{:.0f}", rounded == 0.0 ? 0.0 : rounded);
 }
 
-// Appends one line to the log, creating it without a header when it is gone; failures are
-// left for the next sample.
+// The log's size in bytes, or nothing when it is missing or not a regular file: a pipe has no end
+// to look at, and opening one to read could wait without limit.
+std::optional<std::uintmax_t> log_size(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return size;
+}
+
+// Whether the log's last line lacks its line end, as after a write that was cut short. A log that
+// cannot be looked at counts as whole.
+bool ends_mid_row(const std::filesystem::path& path) {
+    if (log_size(path).value_or(0) == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    (void)std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends one line to the log, creating it without a header when it is gone. A row that cannot be
+// written is lost, but the next one is not harmed: what was written of it is taken back, and where
+// remains are left all the same, the next row starts on a line of its own.
 void append_row(const std::filesystem::path& path, const std::string& row) {
+    const bool torn = ends_mid_row(path);
     // Append mode creates a missing file and writes at its end; the "e" keeps child processes from
     // inheriting the handle.
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (!file) return;
-    (void)std::fwrite(row.data(), 1, row.size(), file);
-    (void)std::fclose(file);
+    // Taken after opening, so that a log just created counts as 0 bytes long.
+    const std::optional<std::uintmax_t> before = log_size(path);
+    const std::string bytes = torn ? "\n" + row : row;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what the buffer still holds, so a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (taken && closed) return;
+
+    const std::optional<std::uintmax_t> after = log_size(path);
+    if (!before || !after || *after <= *before) return;
+    // Grown by the whole row: it is there after all. Grown by more: someone else wrote as well,
+    // and their row must not be cut off.
+    if (*after - *before >= bytes.size()) return;
+    std::error_code failed;
+    std::filesystem::resize_file(path, *before, failed);
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
     // Taken once and kept, since both the line and the log row need them. Frame 96000 at 48000 Hz
     // becomes 2000 ms.
     for (const std::uint64_t at : stats.take_dropouts()) dropouts_ms.push_back(double(at) / rate * 1000.0);
-    // A quarter of a second of processor time over one second gives 25.
+    // A quarter of a second of processor time over one second gives 25. Not a number when this
+    // reading or the one before it is missing, since the difference needs both.
     const double cpu_pct = (cpu - diag_cpu) / elapsed * 100.0;
     const double fps = double(frames - diag_frames) / elapsed;
 
@@ -144,9 +200,11 @@
                 b.worst_parts.resonance_partials, ms);
         }
     }
-    std::string line = fmt::format("{:7.1f} s  {} | window {} drawings a second, {} {:.1f}% of a core{}", time, load_text,
-                                   whole(fps), product::current().name, cpu_pct, dropout_text);
+    std::string line = fmt::format("{:7.1f} s  {} | window {} drawings a second, {} {}{}", time, load_text, whole(fps),
+                                   product::current().name, cpu_text(cpu_pct), dropout_text);
     // Moved on only after the differences above are taken, and whether or not a log is written.
+    // A missing processor time is stored as well: keeping the older one would set the work of two
+    // intervals against the length of one.
     diag_at = now;
     diag_cpu = cpu;
     diag_frames = frames;
@@ -171,7 +229,8 @@
             fmt::format("{:.1f}", b.largest_limiting_db),
             std::to_string(retired),
             whole(fps),
-            fmt::format("{:.1f}", cpu_pct),
+            // Left empty when not measured, so that the columns after it keep their places.
+            cpu_cell(cpu_pct),
         };
         // The first six parts come before the limiter, and note starts and helpers after it,
         // unlike the order in the line. These are percentages of a core.
